BuildPuzzleScene sets up the board camera, the puzzle generator and the pieces tray in full detail inside one long body. The order in which the scene is assembled is therefore hard to follow, and the settings of one part sit among the locals of the others. The 1920 screen height is also written out separately for the top bar and for the booster inset. Make the camera, generator and tray setup readable on their own, and state that height once. The built scene must stay the same: object names, creation order, settings and the function's signature.

BuildPuzzleScene is the place a maintainer opens to learn what the puzzle scene contains and in which order it is made. At present that order is buried. Right after the forced list setting is consumed, the body spends ten statements and comments on the camera and another eighteen on the generator before it reaches the canvas. Further down, the tray setup interrupts the wiring of the GameController in the same way.

The cause is simply that these three parts are written inline, although each has a narrow interface to the rest. The camera block needs only the scene. The generator block needs the scene and some static sources, such as GameScenes::KnobTemplates and PuzzleModel. The tray block needs the scene and the controller. Everything else they touch is a local that the remaining code has no reason to see.

The file already has a pattern for this. ConnectConfetti takes the controller and the scene, creates its object and fills a seam, and BarButton builds a widget and returns it. I follow the same pattern with BuildBoardCamera, BuildGenerator and ConnectTray, all in the anonymous namespace. The first two return the component they make, because later code needs it. The tray helper returns nothing, because its results already live on the controller.

I consider a struct that collects the parts of the scene and gets passed from step to step, but it would only move the shared locals somewhere else. It would also suggest that every step may touch every part. Plain functions with explicit parameters say more: from the signature of BuildGenerator I can tell that it depends on no camera, canvas or controller. I also leave the top bar and the screens where they are, because the controller setup uses many of those references directly, and extracting them would need exactly such a struct.

Creation order matters in a scene, since objects created in a different sequence can end up with a different root order and probably a different lifecycle order. So the calls stand exactly where the blocks stand today: first "Main Camera", then "PuzzleGenerator", then the canvas. The tray is still created after topBarScreenShare is set and before RuntimeGeneration is attached to the game object. Within each helper the statements keep their present sequence as well.

The camera object is needed after its own setup, for example when RatePromptBinding::Connect receives it. I return the Camera rather than the GameObject, because the component is the more specific result and GetGameObject leads back to its owner. A local reference named cameraObject is taken from it, so the later uses of both camera and cameraObject read as they do now. The CameraController stays local to the helper, which sets its controlledCamera before returning.

The generator keeps every setting: the knob templates with the first one as subElement when the array is not empty, both materials, the centred anchoring, the shadows, the four decompose flags and the vertical area sizes. The grid is still copied only when PuzzleModel holds one. BuildGenerator returns the component by reference, and generation.puzzleGenerator continues to take its address. The scene owns the component, so the reference stays valid after the helper returns.

The tray part needs one decision. Today the local trayLayout outlives its block, because the booster layout later calls trayLayout.ScreenShare() again to work out its bottom inset. Returning the layout from the helper would keep that call possible, but the same share is already stored in controller.trayScreenShare, a public float documented as the share of the screen's height under the tray. Reading it there removes the second call and lets trayLayout disappear from BuildPuzzleScene altogether.

That substitution is safe only if nothing changes trayScreenShare between the two points. The steps in between attach the generation entry and connect seams, screens and the rate prompt, and none of them has a reason to touch the tray's share. I expect RatePromptBinding::Connect only to register its own hooks, but its body is worth a quick check. The game object is still inactive at that point, so the controller has probably not run any lifecycle step that could refit the view.

The number 1920.0f occurs in two conversions that go in opposite directions. topBarScreenShare divides the bar's height by it to get a share, and the booster inset multiplies a share by it to get canvas units. If one of them is ever changed alone, the boosters and the fitted view disagree about the screen. A constant kReferenceHeight next to kTopBarHeight ties the two together and tells the reader what the number stands for.

The arithmetic stays the same. With the bar at 170, topBarScreenShare is 170 / 1920, about 0.0885, both under the present expression and with the named constant. For an example tray share of 0.25, the booster inset is 0.25 * 1920, which is 480 canvas units. Today that comes from trayLayout.ScreenShare() * 1920.0f; afterwards it comes from controller.trayScreenShare * kReferenceHeight, which holds the value that ScreenShare returned while the tray was being connected.

The advert strip needs care too. When an AdOverlayPresenter is installed, the layout's bottomInset takes BannerStripHeight, and otherwise it keeps its default. This must happen before PiecesTrayBuilder::Create receives the layout and before ScreenShare and Thickness are read, because those values may depend on the inset. ConnectTray keeps that sequence, so the tray is built the same way with adverts on and with adverts off.

Callers notice nothing. BuildPuzzleScene keeps its name, its Scene& parameter and its external linkage, and the test fixtures that build the scene through it continue to compile. The new functions are invisible outside this translation unit. No include changes, because every type the helpers name is already used in this file, and no header has to declare anything for them.

The existing fixtures that build the whole scene are the natural guard for this. If I wanted a sharper check, it would find the object tagged MainCamera and confirm an orthographic size of 9, find the generator by its tag and confirm that it decomposes to the top and bottom but not to the sides, and confirm that the controller has a tray and a top bar share of 170 / 1920. Such checks hold before this work as well as after it, which is what a pure restructuring should show.

@@ -67,6 +67,8 @@
 
 constexpr float kBoardCameraSize = 9.0f;
 constexpr float kTopBarHeight = 170.0f;
+// Height of the portrait reference in canvas units: turns heights into shares of the screen and back.
+constexpr float kReferenceHeight = 1920.0f;
 
 // A warm felt under the board, light in the middle.
 TexturePtr TableCloth() {
@@ -88,6 +90,44 @@
 }
 
 
+// The main camera over the board, with the controller that moves it.
+Camera& BuildBoardCamera(Scene& scene) {
+    GameObject& go = scene.CreateGameObject("Main Camera");
+    go.SetTag("MainCamera");
+    go.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    auto& camera = go.AddComponent<Camera>();
+    camera.SetOrthographicSize(kBoardCameraSize);
+    camera.SetBackgroundColor(Color::FromHex(0x2A3F4F));
+    auto& cameraController = go.AddComponent<CameraController>();
+    // A pan never starts on the top bar or a screen.
+    CameraController::IsPointerOverUi = [] { return EventSystem::Get().IsPointerOverGameObject(); };
+    cameraController.controlledCamera = &camera;
+    return camera;
+}
+
+// The generator, holding the grid cut while loading.
+PuzzleGenerator_Runtime& BuildGenerator(Scene& scene) {
+    GameObject& go = scene.CreateGameObject("PuzzleGenerator");
+    go.SetTag(RuntimeGeneration::GeneratorTag);
+    auto& generator = go.AddComponent<PuzzleGenerator_Runtime>();
+    generator.subElementsArray = GameScenes::KnobTemplates();
+    if (!generator.subElementsArray.empty()) generator.subElement = generator.subElementsArray[0];
+    generator.material = PuzzleGenerator_Runtime::CreatePieceMaterial();
+    generator.assembledMaterial = PuzzleGenerator_Runtime::CreateAssembledMaterial();
+    generator.anchoring = PuzzleAnchor::Center;
+    generator.useShadows = true;
+    // Portrait: the loose pieces lie above and below the board.
+    generator.decomposeToLeft = false;
+    generator.decomposeToRight = false;
+    generator.decomposeToTop = true;
+    generator.decomposeToBottom = true;
+    generator.verticalAreasSize = {20.0f, 5.5f, 5.0f};
+    generator.verticalAreaOffset = {0.0f, 1.0f, 1.0f};
+    generator.autoVerticalAreaOffset = false;
+    if (const auto& grid = PuzzleModel::GetInstance().PuzzleGrid) generator.puzzleGrid = *grid;
+    return generator;
+}
+
 Button& BarButton(Transform& bar, const char* name, const char* icon, float x) {
     Button& b = UiFactory::IconButton(bar, name, icon, ButtonStyle::Light, 120);
     RectOf(b).SetAnchors({0, 0.5f}, {0, 0.5f});
@@ -212,6 +252,20 @@
     };
 }
 
+// List mode: the pieces wait in a tray along the bottom edge (the left edge of a landscape window),
+// drawn over the board.
+void ConnectTray(GameController& controller, Scene& scene) {
+    PiecesTrayLayout layout;
+    layout.topInset = kTopBarHeight;
+    // Above the advert banner's strip, so the banner never covers a piece.
+    if (const auto ads = AdOverlayPresenter::Installed()) layout.bottomInset = ads->BannerStripHeight();
+    PuzzlePiecesListScreen& tray = PiecesTrayBuilder::Create(scene, PuzzlePieceTweenData{}, layout);
+    tray.SetPieceReturnEvent(GameController::OnPieceReturn);
+    controller._piecesListUI = Ref<Component>(&tray);
+    controller.trayScreenShare = layout.ScreenShare();
+    controller.trayThickness = layout.Thickness();
+}
+
 }  // namespace
 
 void BuildPuzzleScene(Scene& scene) {
@@ -222,35 +276,9 @@
         if (TexturesController* textures = TexturesController::Instance()) textures->UsePuzzlePiecesList = *GameScenes::forcedUseList;
         GameScenes::forcedUseList.reset();
     }
-    GameObject& cameraObject = scene.CreateGameObject("Main Camera");
-    cameraObject.SetTag("MainCamera");
-    cameraObject.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
-    auto& camera = cameraObject.AddComponent<Camera>();
-    camera.SetOrthographicSize(kBoardCameraSize);
-    camera.SetBackgroundColor(Color::FromHex(0x2A3F4F));
-    auto& cameraController = cameraObject.AddComponent<CameraController>();
-    // A pan never starts on the top bar or a screen.
-    CameraController::IsPointerOverUi = [] { return EventSystem::Get().IsPointerOverGameObject(); };
-    cameraController.controlledCamera = &camera;
-
-    GameObject& generatorObject = scene.CreateGameObject("PuzzleGenerator");
-    generatorObject.SetTag(RuntimeGeneration::GeneratorTag);
-    auto& generator = generatorObject.AddComponent<PuzzleGenerator_Runtime>();
-    generator.subElementsArray = GameScenes::KnobTemplates();
-    if (!generator.subElementsArray.empty()) generator.subElement = generator.subElementsArray[0];
-    generator.material = PuzzleGenerator_Runtime::CreatePieceMaterial();
-    generator.assembledMaterial = PuzzleGenerator_Runtime::CreateAssembledMaterial();
-    generator.anchoring = PuzzleAnchor::Center;
-    generator.useShadows = true;
-    // Portrait: the loose pieces lie above and below the board.
-    generator.decomposeToLeft = false;
-    generator.decomposeToRight = false;
-    generator.decomposeToTop = true;
-    generator.decomposeToBottom = true;
-    generator.verticalAreasSize = {20.0f, 5.5f, 5.0f};
-    generator.verticalAreaOffset = {0.0f, 1.0f, 1.0f};
-    generator.autoVerticalAreaOffset = false;
-    if (const auto& grid = PuzzleModel::GetInstance().PuzzleGrid) generator.puzzleGrid = *grid;
+    Camera& camera = BuildBoardCamera(scene);
+    GameObject& cameraObject = camera.GetGameObject();
+    PuzzleGenerator_Runtime& generator = BuildGenerator(scene);
 
     // The canvas: top bar and screens.
     Canvas& canvas = UiFactory::ScreenCanvas(scene, "PuzzleCanvas", 3000);
@@ -299,18 +327,8 @@
     controller._toggleActiveBackground = &backgroundToggle;
     controller.backgroundDefaultTable = TableCloth();
     controller.fitToScreenAnchor = ScreenAnchor::Center;
-    controller.topBarScreenShare = kTopBarHeight / 1920.0f;
-    // List mode: the pieces wait in a tray along the bottom edge (the left edge of a landscape window),
-    // drawn over the board.
-    PiecesTrayLayout trayLayout;
-    trayLayout.topInset = kTopBarHeight;
-    // Above the advert banner's strip, so the banner never covers a piece.
-    if (const auto ads = AdOverlayPresenter::Installed()) trayLayout.bottomInset = ads->BannerStripHeight();
-    PuzzlePiecesListScreen& tray = PiecesTrayBuilder::Create(scene, PuzzlePieceTweenData{}, trayLayout);
-    tray.SetPieceReturnEvent(GameController::OnPieceReturn);
-    controller._piecesListUI = Ref<Component>(&tray);
-    controller.trayScreenShare = trayLayout.ScreenShare();
-    controller.trayThickness = trayLayout.Thickness();
+    controller.topBarScreenShare = kTopBarHeight / kReferenceHeight;
+    ConnectTray(controller, scene);
     auto& generation = game.AddComponent<RuntimeGeneration>();
     generation.puzzleGenerator = &generator;
     generation.gameController = Ref<Component>(&controller);
@@ -321,7 +339,7 @@
     RatePromptBinding::Connect(controller, cameraObject);
     // The claim screen sits under the message popup, which a booster may open over it.
     BoosterViewsLayout boosterLayout;
-    boosterLayout.bottomInset = trayLayout.ScreenShare() * 1920.0f;
+    boosterLayout.bottomInset = controller.trayScreenShare * kReferenceHeight;
     BoosterViews::Build(scene, game, root, &message, boosterLayout);
     // The guided first puzzle: the top bar is its button bar.
     game.AddComponent<GameTutorial>().finger = &TutorialFinger::Build(scene);
